SerialLink::send_text must not write a character that can no longer leave the host by the deadline of its text, but it checks this only before it waits for the port. When the port becomes ready just before the deadline, the character still goes out, and if it is the last one, the radio can act on a command that came too late. Such a character should count as timed out and stay unwritten, with the existing "the rest of the text would have left after it" reason. Time spent taking a byte from the radio should also not let the wait for readiness run past the deadline.

The loop in send_text states its own rule: however ready the port says it is, a character that could not leave by the deadline is not written, because the radio must not get the rest of a command late. The present code reads deadline.left_ms() into left once per character, compares left with character_ms, and gives up when left is smaller. The rule is right, but it is applied only at the top of the iteration.

After that comparison, two things can use up time before the character is written. First, take_waiting takes a byte the radio may have sent. Then wait_ready waits until the port can take the next character, and it is allowed to wait for everything that left holds. When wait_ready returns done, the code goes straight to write_byte and does not ask again whether a character still fits. The comparison therefore describes the moment before the longest wait of the iteration, while the write happens after it.

An example shows the effect. Take a text whose bound_ms is 2009 and a character_ms of 3, which is about what four characters get at 4800 baud. At the first character left is 2009, so the comparison passes. Suppose the port is held back and wait_ready returns done after 2008 ms. One millisecond remains, which is less than the 3 ms the character needs, yet write_byte is called with a bound of 1 and the character goes out if there is room. Under the new lines the remaining 1 ms is compared with character_ms after the wait, status becomes timed_out, and write_byte is not called.

The last character of a text is where this matters most. If it is the semicolon that ends a command, writing it late completes the command at the radio. The wait for the output to drain that follows a whole text probably then runs out, so the run reports a failure while the radio carries the command out. Holding the character back leaves the radio with an unfinished prefix, which is what the class promises for a text that does not go whole.

The second fault is the age of left. It is read before take_waiting and handed to wait_ready afterwards. A take normally returns at once, but bounds.h allows it up to 100 ms for a driver that does not. If a take costs 40 ms with 2009 ms in left, wait_ready may still wait 2009 ms, so the wait can end 40 ms past the deadline. Passing deadline.left_ms() at the call gives the wait 1969 ms, and it ends at the deadline itself. With that, the variable left has no use any more and goes away.

I keep the first comparison and add a second one after the wait. Moving the only comparison below wait_ready would be shorter, but then a run that was stopped and resumed after its deadline would still take a byte off the line and wait on the port for a character it must not send. The early comparison keeps the port untouched in that case, as now. Both ask the same question, so I put it in a small helper, can_leave, which reads the deadline anew each time it is called.

Another way would be to give wait_ready only the time left minus character_ms, so that it could never return too late. I decide against it for two reasons. A port that is stuck would then time out slightly before the bound its message names. An implementation can also return a little later than it was asked to, so the comparison after the wait would still be needed. Comparing the clock after the fact covers every cause of lateness up to that point, including the system suspending the process during the wait.

The bound of write_byte stays deadline.left_ms(). On a serial line, the port has just said that the previous character has left, so there is normally room at once. A connection to another machine answers wait_ready at once, according to port.h, and does its waiting in the write, within the same deadline as today. The new comparison costs such a port one more clock reading per character and changes nothing else for it while time remains.

The reason given for the failure needs care, because two kinds of time-out now meet in the same branch. When wait_ready or write_byte itself returns timed_out, the port really is not taking characters, and that text stays. When the port became ready but too late, that text would be wrong, so the existing wording about the rest of the text leaving after the deadline applies. A local why starts as the first reason and changes to the second only in the new case. A status of failed still goes through port_failure(sent).

Since the late wording is now needed in two places, I build both messages through one function, timed_out_after, with the two reasons as constants beside it. The composed strings must stay identical to the present ones, such as "timed out after 2009 ms (the port is not taking characters)", because tests compare failure_report with expected text. The helpers sit in an unnamed namespace in this file, as they need nothing from the class, and the header stays as it is.

The boundary deserves attention. The present comparison refuses a character when left is below character_ms, so exactly enough time is accepted. can_leave returns true when left_ms is at least character_ms, which is the same boundary seen from the other side. With character_ms at 3, a wait that ends with 3 ms left still leads to a write, and one that ends with 2 ms left does not. Callers notice a difference only in that narrow case: the character now counts as not sent, and failure gives the late reason.

Tests should use a fake clock and a port whose wait_ready advances it. One should end the wait with less than a character's time left and check that nothing is written and that the late reason is reported, ideally on the final character too. One should end it with exactly a character's time left and expect the write. Another should let take_waiting advance the clock and check that the bound given to wait_ready has shrunk by that amount. A port that never becomes ready should keep its present message.

@@ -5,6 +5,28 @@
 #include "serial/port_problems.h"
 
 namespace zorvik::serial {
+
+namespace {
+
+// What kept a text from going within its deadline, as its failure says it:
+// the port had no room for a character, or had it only when the character
+// could no longer leave in time.
+constexpr std::string_view not_taking = "the port is not taking characters";
+constexpr std::string_view rest_too_late = "the rest of the text would have left after it";
+
+// The failure of a text that ran out of its `bound_ms`, and why it did.
+std::string timed_out_after(long bound_ms, std::string_view why) {
+  return "timed out after " + std::to_string(bound_ms) + " ms (" + std::string(why) + ")";
+}
+
+// Whether a character that takes `character_ms` on the line, written now,
+// would leave by `deadline`. The clock is read at each call: an answer from
+// before a wait says nothing about the time after it.
+bool can_leave(const clock::Deadline& deadline, long character_ms) {
+  return deadline.left_ms() >= character_ms;
+}
+
+}  // namespace
 
 Result<> SerialLink::open_port(int port, const PortSettings& settings) {
   Result<OpenPort> opened = serial::open_port(port, settings, service_);
@@ -46,12 +68,11 @@
     // However ready the port says it is, a character that could not leave
     // by the deadline is not written: the run may have been stopped, or the
     // system slow to let it write, and the radio must not get the rest of a
-    // command late.
-    const int left = status == LineStatus::done ? deadline.left_ms() : 0;
-    if (status == LineStatus::done && left < character_ms) {
+    // command late. This is asked here, before the port is touched, and
+    // again below, once the port has been waited for.
+    if (status == LineStatus::done && !can_leave(deadline, character_ms)) {
       status = LineStatus::timed_out;
-      failure_ = "timed out after " + std::to_string(bound_ms) +
-                 " ms (the rest of the text would have left after it)";
+      failure_ = timed_out_after(bound_ms, rest_too_late);
     }
     if (status == LineStatus::done) {
       // The radio may have sent something; take it off the line so it is
@@ -61,15 +82,23 @@
         taken->push_back(static_cast<char>(unwanted));
       }
       // A transmitter that never empties cannot take the character: that
-      // is a time-out, like a write that finds no room.
-      status = port_->wait_ready(left);
+      // is a time-out, like a write that finds no room. Taking the byte
+      // above may have used some of the bound, so the wait gets what is
+      // left of it now.
+      std::string_view why = not_taking;
+      status = port_->wait_ready(deadline.left_ms());
+      if (status == LineStatus::done && !can_leave(deadline, character_ms)) {
+        // Ready at last, but too late for this character: were it the one
+        // that ends a command, the radio would act on it after the deadline.
+        status = LineStatus::timed_out;
+        why = rest_too_late;
+      }
       if (status == LineStatus::done) {
         status = port_->write_byte(static_cast<std::uint8_t>(ch), deadline.left_ms());
       }
       if (status != LineStatus::done) {
         failure_ = status == LineStatus::failed ? port_failure(sent)
-                                                : "timed out after " + std::to_string(bound_ms) +
-                                                      " ms (the port is not taking characters)";
+                                                : timed_out_after(bound_ms, why);
       }
     }
     if (status == LineStatus::done) {
